Cached clips can outlive the synthesiser that rendered them. The key takes the program into account through its GNU build id, but a program linked without one contributes only its version and the sample rate. After a rebuild with changed synthesis code and the same version, the game therefore finds the old entries valid and plays the old sounds.

When the program has no build id, a rebuilt program file with a different size or modification time should give different keys, so its clips are rendered afresh. Programs that have a build id must keep their present keys, so their caches stay valid.

`clipCacheKey` hashes a prefix that describes the program and then the recipe's text. The prefix is the result of `programBuildId()`, the version, the sample rate and the separators. The comment above `programBuildId` gives the purpose: a new synthesiser is a new program, and its clips must not be taken for the old one's. The same comment admits that the result is empty when the program has no build id, and `clipCacheKey` does nothing about that case.

A missing build id is not exotic, because whether the linker writes the note depends on the toolchain and its flags. Take a build with `INKGUARD_VERSION` equal to "1.0" and no build id. Its prefix is "|1.0|44100|". If I change an oscillator and rebuild, the prefix is still "|1.0|44100|", so the recipe for "Audio/click" gets the same key as before. The cache is meant to refuse stale entries, but here the key cannot tell it that the entry is stale, and the old samples would be accepted. This mostly hurts whoever is working on the synthesis code, since the version rarely changes between two such builds.

What I need is something else that changes with a rebuild and stays the same between runs of one program. The size and modification time of the program's own file fit. With them, the first build might contribute "file 8123456 100" and the rebuild "file 8123456 200", using shortened times. The two prefixes then differ even though the size is equal, and so do the inputs to `fnv1a`. Running either build again yields its own prefix again, so its cache still works from the second start onwards.

I considered hashing the program's loaded segments, since `dl_iterate_phdr` already gives access to them. Code alone would not be enough, because numeric constants usually live in read-only data, and walking that memory byte by byte is awkward under an address sanitizer, which guards the gaps between globals. Hashing the whole file avoids that but reads every byte of a possibly large debug binary. `audio.cpp` asks for a key per recipe, and the comment in `clipCacheKey` rules out keeping the program string in a static, so the work would be repeated. Two metadata queries are cheap enough to repeat.

I take the file through "/proc/self/exe" rather than through a remembered path. On Linux that link leads to the file actually being executed, even if a rebuild has already put another one at the same path. A program still running during a rebuild therefore does not label its clips with the new program's stamp. The `std::error_code` overloads keep a failed query from throwing. If either query fails, the stamp is empty and the key falls back to the version and sample rate, exactly as it does today without a build id.

The build id stays the first choice, because it identifies the program regardless of where or when its file was copied. When it is present, the prefix has the same bytes as now, so existing entries for such programs keep their keys. Programs without one get new keys once, and their existing entries no longer match. Copying such a program can also change its modification time and cost one more rendering, which is a harmless direction to err in. The reverse error needs a rebuild that keeps both size and time, which is possible where packaging fixes timestamps, but there the version normally separates releases.

One portability detail concerns the file clock. Its count does not have the same integer type in every standard library, and `std::to_string` may not accept it directly, so I convert it to `long long`. The clock's epoch also differs between libraries, but I only compare the value for equality through the hash, so a negative count does no harm.

For tests, repeated calls to `clipCacheKey` with the same recipe should agree within a process, and different recipes should still give different keys. The new behaviour itself needs a small program linked with the build id disabled: its key should be equal across two runs and should differ after its modification time is changed. A second program linked with a build id should keep its key when its file is touched.

@@ -3,7 +3,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/hash.h"
 #include "platform/services/data_folder.h"
@@ -19,8 +21,7 @@
 // Ten minutes of stereo: far beyond any shipped clip, so a huge size is damage.
 constexpr uint64_t kMaxFrames = uint64_t(AudioClip::kSampleRate) * 600;
 
-// The GNU build id of the running program: a new synthesiser is a new program, and
-// its clips must not be taken for the old one's. Empty when the program has none.
+// The GNU build id of the running program. Empty when it was linked without one.
 std::string programBuildId() {
     std::string id;
     dl_iterate_phdr(
@@ -48,6 +49,30 @@
     return id;
 }
 
+// The size and modification time of the running program's file, which a rebuild
+// changes and another run does not. The link leads to the file being executed, even
+// when a rebuild has since put another in its place. Empty when they cannot be read.
+std::string programFileStamp() {
+    const std::filesystem::path program = "/proc/self/exe";
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(program, failed);
+    if (failed) return {};
+    const auto written = std::filesystem::last_write_time(program, failed);
+    if (failed) return {};
+    // The clock's count is wider than any std::to_string takes in some libraries.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "file " + std::to_string(size) + " " + std::to_string(ticks);
+}
+
+// What tells this program from another build of it: a new synthesiser is a new
+// program, and its clips must not be taken for the old one's. The build id is
+// preferred, as it survives copying the file; the file's stamp serves without one.
+std::string programIdentity() {
+    const std::string id = programBuildId();
+    if (!id.empty()) return id;
+    return programFileStamp();
+}
+
 template <class T>
 void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -65,7 +90,7 @@
 uint64_t clipCacheKey(const Json& recipe) {
     // Not kept in a static: workers may still ask while the program's statics go away.
     const std::string program =
-        programBuildId() + "|" INKGUARD_VERSION "|" + std::to_string(AudioClip::kSampleRate) + "|";
+        programIdentity() + "|" INKGUARD_VERSION "|" + std::to_string(AudioClip::kSampleRate) + "|";
     return fnv1a(recipe.dump(), fnv1a(program));
 }
 
